Let writeTcpFrame and writeUdpFrame take a payload that already lies in the buffer the frame is being built in. Today the headers are written first, so payload bytes at the front of that buffer are overwritten before they are copied, and overlapping copies are undefined. A caller that receives data straight into the outgoing room therefore needs a second buffer. Such a payload should come out intact, with no copy when it already sits in its final position. For two-piece TCP payloads, the pieces may rely on lying in order. TCP options still come from outside the buffer. Frames built from separate memory must stay the same.

Both frame writers work strictly front to back. They write the Ethernet header, the IPv4 header and the transport header into the caller's buffer, and only then copy the payload behind them with std::memcpy. That order is harmless as long as the payload lives in other memory, which probably holds for the callers there are today. It rules out a useful case, though: receiving data directly into the outgoing room and then building the frame around it.

There are two separate causes. The first is the order: whatever lies in the first bytes of the buffer is gone by the time the payload is read. The second is std::memcpy itself, whose behaviour is undefined when source and destination overlap. That includes the simplest version of the idea, where the payload has been read into exactly the spot where it belongs and source and destination are equal.

A UDP example shows the first cause. Suppose 12 bytes of data lie at offsets 0 to 11 of the buffer and that same range is passed as `data`. At present writeEthernetHeader puts the destination MAC at 0 to 5 and gatewayMAC at 6 to 11, and later those 12 bytes are copied to offset 42. The frame has a correct length and a matching checksum, but its payload is two MAC addresses. With the payload placed first, the 12 bytes move from 0 to 42 before any header exists, and the frame carries the real data. The length is 54 bytes before padding and 60 after it in both cases.

The remedy is therefore to place the payload before writing any header. The destination is known up front: it is `ip + ipv4HeaderLen + udpHeaderLen` for UDP and `ip + ipv4HeaderLen + headerLen` for TCP, where `headerLen` already includes the options. The headers end exactly where the payload begins, so writing them afterwards cannot damage it. The transport checksum still comes after everything it covers, and padFrame still runs last.

For one piece, std::memmove deals with any overlap. I also want an explicit early return when the piece already starts at its destination, because that is the case that makes receiving into the room worthwhile: the payload then costs no copy at all. The same check skips an empty piece, whose pointer may be null, just as the present `empty()` tests do.

The two-piece TCP form needs more care, because placing one piece can destroy the other. Take a frame without options, where the payload starts at offset 54, with `first` at 0 to 99 and `more` at 100 to 149 of the same buffer. The destinations are 54 to 153 and 154 to 203. Moving `first` first would overwrite all of `more` before it is read. Moving `more` first is safe, since its destination starts past the end of `first`. Today the same call loses the start of `first` to the headers and then runs an overlapping memcpy; afterwards it yields the right 204-byte frame.

Always moving `more` first would be wrong too. If `first` lies at 60 to 159 and `more` is in other memory, writing `more` at 154 hits the last six bytes of `first`. So the order has to depend on where `more` starts. It goes first only when it starts inside the buffer and before its own destination. In the remaining cases `first` goes first, and it fills only bytes up to the destination of `more`, which is then clear of anything still to be read.

This rule is sufficient if two pieces in the same buffer lie in order, `first` ahead of `more`. When `more` starts before its destination, `first` ends at or before that start, so the destination of `more` cannot reach back into it. Pieces in reverse order could need a swap through temporary storage, which I do not want on this path. It is also an unnatural layout for data received front to back, so I state the ordering as a condition in the comment on writeTcpFrame.

Finding out whether `more` lies in the buffer means comparing pointers that may belong to unrelated objects. The built-in `<` gives no dependable answer there, while std::less guarantees a total order, so I use that and include `<functional>`. Two comparisons are enough, one against the start of the buffer and one against the destination of `more`, because that destination lies within the room the caller has to provide anyway. A null `more` from the one-piece overload leads to an empty placement whichever order is chosen.

I considered copying the payload to a temporary vector whenever it overlaps the buffer. That would be simpler to reason about, but it adds an allocation and a second copy to exactly the callers who want to avoid copying. A separate entry point for payloads in place would avoid the ordering question, but it would duplicate the header layout and need its own declaration. Keeping the signatures means the existing calls compile as they are, and a caller gets the new ability just by passing a subspan of the room.

One side effect deserves a plain statement. TCP options are now read after the payload has been placed, so options stored in the output buffer could be overwritten by it. Options are meant to be present only on a SYN whose flow agrees them, so they are probably small separate arrays, but the comment should say that they must lie outside `out`. The source bytes of a payload inside the buffer are also consumed by the call, which is inherent in building the frame there.

For payloads in separate memory the resulting bytes do not change. The same header values go to the same offsets, the payload ends up at the same place, and the checksum reads the same finished segment. The cost is one extra comparison of pointers per piece, plus the order test for the TCP form, which is negligible beside the copy and the checksum. The comment at the top of the file describes the old order and has to be corrected as well.

A test should build each reference frame from separate memory and compare it byte for byte with one built from the same data inside the buffer. For UDP, offsets 0, 42 and something past 42 cover a move to the right, no move and a move to the left. For TCP, the layouts worth pinning are both pieces packed at offset 0, both already in place, `first` at 60 with `more` elsewhere, and `more` in the buffer with `first` elsewhere. A run with four bytes of options would confirm that the payload position follows `headerLen`.

@@ -1,13 +1,20 @@
 /*
- * Lays out Ethernet, IPv4, TCP and UDP headers around a payload. The frame writers work front to
- * back in the caller's buffer: Ethernet header, IPv4 header, transport header, payload, then the
- * transport checksum over the finished segment, and last the padding. The functions that return
- * Bytes allocate the buffer themselves; udpPacket and tcpPacket run the frame writers and cut the
- * IPv4 packet out of the result.
+ * Lays out Ethernet, IPv4, TCP and UDP headers around a payload. The TCP and UDP frame writers
+ * first bring the payload to its place in the caller's buffer. Then they write the Ethernet
+ * header, the IPv4 header and the transport header, the transport checksum over the finished
+ * segment, and last the padding.
+ *
+ * The payload goes first because it may already lie in that same buffer, for example when it was
+ * received straight into it, and the headers would overwrite it there. A payload that lies exactly
+ * where the frame needs it is not copied at all.
+ *
+ * The functions that return Bytes allocate the buffer themselves; udpPacket and tcpPacket run the
+ * frame writers and cut the IPv4 packet out of the result.
  */
 #include "packet/builders.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "packet/checksum.hpp"
 
@@ -37,6 +44,33 @@
   put16(out + 10, checksum(ByteSpan(out, ipv4HeaderLen)));
 }
 
+namespace {
+
+// Brings one piece of a payload to `to`. The piece may overlap its destination; one that already
+// starts there is left alone.
+void placePiece(uint8_t* to, ByteSpan piece) {
+  if (piece.empty() || piece.data() == to) return;
+  std::memmove(to, piece.data(), piece.size());
+}
+
+// Brings a payload in two pieces to `to`, `more` right behind `first`. `buffer` is the start of
+// the frame that `to` points into. Each piece lies either wholly in the frame's buffer or wholly
+// outside it, and of two pieces in the buffer `first` comes before `more`.
+void placePayload(const uint8_t* buffer, uint8_t* to, ByteSpan first, ByteSpan more) {
+  uint8_t* moreTo = to + first.size();
+  // Unlike the built-in comparison, std::less also orders pointers into unrelated memory.
+  std::less<const uint8_t*> before;
+  // Placing `first` fills the bytes up to `moreTo`, so a `more` that starts in the buffer ahead of
+  // that point has to leave before. In every other case `more` waits, since its destination may
+  // still hold the end of `first`.
+  bool moreGoesFirst = !before(more.data(), buffer) && before(more.data(), moreTo);
+  if (moreGoesFirst) placePiece(moreTo, more);
+  placePiece(to, first);
+  if (!moreGoesFirst) placePiece(moreTo, more);
+}
+
+}  // namespace
+
 // The IPv4 total length is written without the padding, so a receiver can tell the added zeros
 // from data. The buffer must have room for 60 bytes even when `len` is smaller.
 size_t padFrame(uint8_t* frame, size_t len) {
@@ -49,13 +83,18 @@
   return writeTcpFrame(out, h, data, {});
 }
 
+// Each piece may lie in other memory or anywhere in `out`; when both lie in `out`, `first` must
+// come before `more`. The options must lie outside `out`, since they are read only after the
+// payload has been placed.
 size_t writeTcpFrame(MutableByteSpan out, const TcpHeaderFields& h, ByteSpan first,
                      ByteSpan more) {
   size_t dataLen = first.size() + more.size();
   size_t headerLen = tcpHeaderLen + h.options.size();
   uint8_t* f = out.data();
+  uint8_t* ip = f + ethernetHeaderLen;
+  // Ahead of all headers, which would overwrite a payload lying at the front of the buffer.
+  placePayload(f, ip + ipv4HeaderLen + headerLen, first, more);
   writeEthernetHeader(f, h.dstMAC, gatewayMAC, etherTypeIPv4);
-  uint8_t* ip = f + ethernetHeaderLen;
   // The length field has 16 bits, so headers and payload together must stay within 65535.
   writeIPv4Header(ip, h.src, h.dst, protoTCP, uint16_t(ipv4HeaderLen + headerLen + dataLen), 0);
   uint8_t* tcp = ip + ipv4HeaderLen;
@@ -72,19 +111,19 @@
   // The urgent pointer, unused but cleared because the buffer is not zeroed beforehand.
   put16(tcp + 18, 0);
   if (!h.options.empty()) std::memcpy(tcp + tcpHeaderLen, h.options.data(), h.options.size());
-  uint8_t* data = tcp + headerLen;
-  if (!first.empty()) std::memcpy(data, first.data(), first.size());
-  if (!more.empty()) std::memcpy(data + first.size(), more.data(), more.size());
-  // Must follow both payload copies and the options, since the sum reads them from the frame.
+  // Needs the payload in place and the options written, since the sum reads them from the frame.
   put16(tcp + 16, transportChecksum(protoTCP, h.src, h.dst, ByteSpan(tcp, headerLen + dataLen)));
   return padFrame(f, ethernetHeaderLen + ipv4HeaderLen + headerLen + dataLen);
 }
 
+// `data` may lie in other memory or anywhere in `out`.
 size_t writeUdpFrame(MutableByteSpan out, const MAC& dstMAC, const IPv4& src, const IPv4& dst,
                      uint16_t srcPort, uint16_t dstPort, ByteSpan data) {
   uint8_t* f = out.data();
+  uint8_t* ip = f + ethernetHeaderLen;
+  // Ahead of all headers, as in writeTcpFrame.
+  placePiece(ip + ipv4HeaderLen + udpHeaderLen, data);
   writeEthernetHeader(f, dstMAC, gatewayMAC, etherTypeIPv4);
-  uint8_t* ip = f + ethernetHeaderLen;
   writeIPv4Header(ip, src, dst, protoUDP, uint16_t(ipv4HeaderLen + udpHeaderLen + data.size()), 0);
   uint8_t* udp = ip + ipv4HeaderLen;
   put16(udp, srcPort);
@@ -92,7 +131,6 @@
   // Counts the UDP header too: 12 bytes of data give 20.
   put16(udp + 4, uint16_t(udpHeaderLen + data.size()));
   put16(udp + 6, 0);
-  if (!data.empty()) std::memcpy(udp + udpHeaderLen, data.data(), data.size());
   // A computed 0 is sent as 0 (no checksum), as the wire format fixes.
   put16(udp + 6, transportChecksum(protoUDP, src, dst, ByteSpan(udp, udpHeaderLen + data.size())));
   return padFrame(f, ethernetHeaderLen + ipv4HeaderLen + udpHeaderLen + data.size());
